The edit-limit tests cannot tell which clipboard a paste came from. In the paste-key test, Control+Shift+Insert should paste the selection, but the ordinary clipboard can still hold the same text from an earlier key, so pasting from the wrong one passes. The cut-to-fit paste test never says what the selection holds. The paste-key test also skips the digits-only edit and would pass without trying a single key. A paste from the wrong clipboard should fail both tests, and the paste-key test should cover every edit kind and require at least one key to be tried.

The paste-key test walks through the key bindings of `QKeySequence::Paste` and treats Control+Shift+Insert specially: for that key it puts `pasted` into `QClipboard::Selection`, and for any other key into `QClipboard::Clipboard`. It writes only the one it expects to be read. Nothing clears or changes the other one, and `pasted` is the same string for every key, so the two can end up holding identical text.

That makes the selection check weak. Suppose Ctrl+V is tried first and Control+Shift+Insert later, on a platform that supports the selection. Ctrl+V leaves "fghijklmnopqr" in the ordinary clipboard, and the later key finds the same string in the selection. If the edit wrongly read the ordinary clipboard, it would still go from "abcde" to "abcdefghijkl" and the expectation would hold. The comment above the test promises that this key pastes the selection, but the test does not establish it.

The fix is to make the two contents differ whenever both exist. I want a small helper that puts the wanted text into the clipboard named by the mode and the same text reversed into the other one. With it, the wrong source in that example gives "abcderqponml", which fails, while the right source still gives "abcdefghijkl". Clearing the other clipboard would also expose a mistake, but a different text of the same length shows in the failure message where the paste came from. Reversing also keeps the decoy within the characters the edit accepts, so a digits-only edit cannot hide the error by refusing it.

The helper has to respect platforms with only one clipboard. It writes the selection only when `supportsSelection()` is true, and it always writes the ordinary clipboard. The paste-key test already skips Control+Shift+Insert where there is no selection, and that skip stays, so the helper is never asked there for a mode the platform lacks.

The cut-to-fit test has a milder form of the same gap. `pasteByMenu` fills the ordinary clipboard and leaves the selection with whatever it had, and `user::paste` is likewise documented as going through the clipboard and Ctrl+V. I would prepare both clipboards before the test chooses between the menu and the key, so that both routes start from the same known state. `pasteByMenu` then no longer needs a text of its own and simply pastes what the clipboard holds. `user::paste` still sets the ordinary clipboard itself, to the same text, which does no harm.

The digits-only edit is skipped in the paste-key test only because the strings are hard-coded letters. Each kind already carries characters it accepts in `takes`, so the test can start with the first five, paste the next thirteen and expect the first `limit` of them. For the letter kinds this yields exactly the strings used today. For the digits-only edit it starts with "01234", pastes "5678901234567" and expects "012345678901"; the reversed text would give "012347654321". The undo expectation becomes the first five characters of `takes`. The cut-to-fit test already expects Ctrl+V and the menu to work this way in that edit, and the other paste keys probably reach the same code, but that is worth confirming on a platform that has them.

The test can also pass without checking anything: if the binding list were empty, or held only a selection key that gets skipped, no expectation would run. I would count the keys that get past the skip and require at least one. Requiring a specific number would be wrong, because the bindings depend on the platform.

What the tests should pin down is therefore the source of the paste as well as its length: the right text cut at the limit, one undo back to the starting text, and the same result in every edit kind. Control+Shift+Insert can only be verified where the selection is supported, so a run on a platform without it still says nothing about that key. None of this touches the program itself.

@@ -135,10 +135,23 @@
     }
 }
 
-// Pastes the text through the edit's own menu, as the mouse does.
-void pasteByMenu(Window& control, QLineEdit* edit, const std::u32string& text)
-{
-    QApplication::clipboard()->setText(qt(text)); // the menu's Paste is on once it holds text
+// Puts the text into the clipboard of the mode, and the same text backwards into the other
+// one where the platform has both, so that a paste from the wrong one shows.
+void holdForPaste(const std::u32string& text, QClipboard::Mode mode)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    const bool inSelection = mode == QClipboard::Selection;
+    const std::u32string backwards(text.rbegin(), text.rend());
+    if (clipboard->supportsSelection()) {
+        clipboard->setText(qt(inSelection ? text : backwards), QClipboard::Selection);
+    }
+    clipboard->setText(qt(inSelection ? backwards : text), QClipboard::Clipboard);
+}
+
+// Pastes what the clipboard holds through the edit's own menu, as the mouse does; the
+// menu's Paste is on once the clipboard holds text.
+void pasteByMenu(Window& control, QLineEdit* edit)
+{
     QWidget* widget = control.internals().live();
     QPoint middle = widget->rect().center();
     QContextMenuEvent request(QContextMenuEvent::Keyboard, middle, widget->mapToGlobal(middle));
@@ -194,8 +207,9 @@
                 before.make(kind);
                 ASSERT_EQ(shown(kind), qt(ofKind(before.shown)));
                 const std::u32string pasted = kind.takes.substr(5, 15);
+                holdForPaste(pasted, QClipboard::Clipboard);
                 if (byMenu) {
-                    pasteByMenu(control(kind), lineEdit(kind), pasted);
+                    pasteByMenu(control(kind), lineEdit(kind));
                 } else {
                     user::paste(control(kind), pasted);
                 }
@@ -215,34 +229,33 @@
     }
 }
 
-// Every key the platform pastes with keeps what fits, as Ctrl+V does; the X11 key scheme's
-// Control+Shift+Insert pastes the selection.
+// Every key the platform pastes with keeps what fits, as Ctrl+V does, in each kind of edit;
+// the X11 key scheme's Control+Shift+Insert pastes the selection, the others the clipboard.
 TEST_F(EditLimitTest, EveryPasteKeyKeepsWhatFits)
 {
-    const QString pasted = qt(U"fghijklmnopqr");
+    int keysTried = 0;
     for (const QKeySequence& binding : QKeySequence::keyBindings(QKeySequence::Paste)) {
         const QKeyCombination key = binding[0];
         const bool selection = key == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Insert);
         if (selection && !QApplication::clipboard()->supportsSelection()) {
             continue; // the line edit pastes nothing with it here
         }
+        ++keysTried;
         for (const EditKind& kind : editKinds) {
-            if (kind.id == NumberId) {
-                continue;
-            }
             SCOPED_TRACE(std::string(kind.name) + ", " + binding.toString().toStdString());
-            start(kind, U"abcde");
-            QApplication::clipboard()->setText(pasted, selection ? QClipboard::Selection : QClipboard::Clipboard);
+            start(kind, kind.takes.substr(0, 5));
+            holdForPaste(kind.takes.substr(5, 13), selection ? QClipboard::Selection : QClipboard::Clipboard);
             QWidget* widget = control(kind).internals().live();
             QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
             QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers());
             QApplication::sendEvent(widget, &press);
             QApplication::sendEvent(widget, &release);
-            EXPECT_EQ(shown(kind), "abcdefghijkl");
+            EXPECT_EQ(shown(kind), qt(kind.takes.substr(0, limit)));
             user::undo(control(kind));
-            EXPECT_EQ(shown(kind), "abcde");
-        }
-    }
+            EXPECT_EQ(shown(kind), qt(kind.takes.substr(0, 5)));
+        }
+    }
+    EXPECT_GT(keysTried, 0);
 }
 
 // Undo brings back the longer text set by program, and typing into it after the undo is
